The layout tests count passes to show that a frame in which nothing changed lays nothing out, but they leave the expensive situations open. Nothing checks what one pass costs when groups are nested, where repeated size queries could multiply with depth. Nothing checks either that a label being turned, scaled or realigned frame after frame stays free of layout work, or that a panel goes quiet again once a new text has been laid out. Please have the tests pin these costs down by counting, without timings, so a slowdown in the layout phase fails a test.

Layout runs in every frame, so its cost matters most where nobody looks: in frames where little or nothing changes, and in trees where groups sit inside groups. `CountingColumn` already measures the first kind through `passes`, which goes up for each call of `setChildrenAlongAxis`. It says nothing about the second kind, because the work of a nested group lies mainly in answering size queries, and those never touch `passes`.

The nested case is the one that can go badly wrong. A group with controlled child sizes asks its child for a minimum, a preferred and a flexible size, and a child that is a group has to ask its own child the same things. If each question triggered a fresh computation, the number of computations would be multiplied at every level. `LayoutGroup` avoids this by keeping the result of `computeInput` once per axis for the length of a pass. If that were lost, the rectangles would still be right, and a test that compares only rectangles would keep passing.

So I count `computeInput` itself. It is virtual and takes the axis, and `CountingColumn` can override it exactly as it overrides `setChildrenAlongAxis`: raise a counter, then call `VerticalLayoutGroup`. The function is const, so the counter `inputs` has to be mutable, and it has one entry per axis because the promise is made per axis. I keep the override protected, as it is in the base class. Measuring time instead would be simpler to write, but it would depend on the machine and the build, while a count fails for one reason only.

The new test nests six columns, each with one unit of padding above and below, around a leaf that asks for 50 by 40. The outermost column is 300 high, so the leaf's top is at 300 - 6 = 294 and its lower edge at 254. The expected rectangle is therefore {0, 254, 50, 40}. The rectangle check is there so that the limit on the counters cannot be met by a pass that does no work.

Inside the same loop the leaf then asks for a height of 60. The preferred height of the outermost column has to become 60 + 12 = 72 straight away, before any rebuild, and the rebuild has to put the leaf at {0, 234, 50, 60}. This guards the opposite mistake: a result kept beyond its pass would satisfy the counters and return the stale 52. I set the counters to zero after that query, because outside a pass sizes are computed anew each time, and those computations must not count against the pass.

The limit is at most one computation per axis, not exactly one. Whether the outermost column needs its own sizes on the axis across its direction is up to the implementation, and a test should not forbid it from skipping that work. Six levels are enough: even with three fresh computations per question and level, the innermost group would run into hundreds, far from one. More levels would only make the query outside the pass slower, since that one does not benefit from the kept results.

The second gap concerns animation. `setRotation`, `setLocalScale` and `Text::setAlignment` only store their value, and the setters for the anchored position and the size delta return early when the value is the one already held. A label that spins or pulses should therefore cost no layout at all. At present the test runs 20 frames in which nothing is touched, so a setter that began to report such changes would go unnoticed. I add 20 frames that call all five setters and expect `column.passes` to stay at `panelPasses`, and the other column to stay at `otherPasses`.

Those frames belong before the step that sets "short" again, because at that point `panelPasses` is still the valid reading for the panel. They leave the label turned and scaled, which does not disturb what follows: the later checks look at the panel's height, and `height()` is measured in the element's own space, before rotation and scale apply.

The third gap is at the end of that test. It shows that a long text raises the number of passes and makes the panel higher, but not that the passes stop afterwards. A fitter that kept marking its own element as changed would lay the panel out in every later frame and still satisfy `EXPECT_GT`. I let three more frames go by, take a reading and expect the same number 20 frames later. The three frames give the layout room to settle, so the test does not fix how many passes settling takes.

No existing expectation has to move, since all of this comes on top of the present checks. The description at the top of the file says that the later tests count passes, which would leave out the new counter, so it gets a sentence about the cost of nested groups. The comment on `CountingColumn` likewise has to mention both counts. What remains to be checked is that the whole suite passes; I expect it to, because each limit follows from what the layout and rectangle headers state.

@@ -3,7 +3,8 @@
  * worked out by hand, y running up from the bottom of the screen. rebuildLayoutNow() lays a tree
  * out inside the call, while step.frames() leaves the work to the frame. The first tests check
  * what the groups, the grid and the fitter compute; the later ones check when a frame lays out
- * again, by counting passes and by comparing rectangles taken before and after a change.
+ * again, by counting passes and by comparing rectangles taken before and after a change. One more
+ * counts how often nested groups compute their own sizes within a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -237,15 +238,24 @@
 
 namespace {
 
-// A column that counts the passes its group makes over its children.
+// A column that counts the passes its group makes over its children, and how often it computes
+// its own sizes from them.
 class CountingColumn : public VerticalLayoutGroup {
 public:
     // Goes up by one for each call, whichever the axis, so the tests compare two readings and
     // expect no particular total.
     int passes = 0;
+    // Per axis; mutable because sizes are computed in const calls.
+    mutable int inputs[2] = {0, 0};
     void setChildrenAlongAxis(int axis) override {
         ++passes;
         VerticalLayoutGroup::setChildrenAlongAxis(axis);
+    }
+
+protected:
+    Input computeInput(int axis) const override {
+        ++inputs[axis];
+        return VerticalLayoutGroup::computeInput(axis);
     }
 };
 
@@ -285,6 +295,38 @@
 
 }  // namespace
 
+// Each column asks the one inside it for several sizes, so computing them afresh for every
+// question would multiply the work at each level. Six columns pad the leaf by 1 above and below:
+// its top is at 300 - 6 = 294, and the outermost asks for the leaf's height and 12.
+TEST_F(UiLayoutTest, APassComputesTheSizesOfNestedGroupsAtMostOncePerAxis) {
+    std::vector<CountingColumn*> columns;
+    Node* parent = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        Node& level = element("Level" + std::to_string(i), parent, {0, 0}, {200, 300});
+        auto& column = level.addComponent<CountingColumn>();
+        column.setPadding({0, 0, 1, 1});
+        column.setChildControlWidth(true);
+        column.setChildControlHeight(true);
+        columns.push_back(&column);
+        parent = &level;
+    }
+    Node& leaf = element("Leaf", parent, {0, 0}, {10, 10});
+    auto& asks = leaf.addComponent<LayoutElement>();
+    asks.setPreferredWidth(50);
+    Node& outermost = columns.front()->node();
+    for (const float height : {40.0f, 60.0f}) {
+        asks.setPreferredHeight(height);
+        // What one pass computed must not outlive it.
+        EXPECT_FLOAT_EQ(layoutPreferredSize(outermost, 1), height + 12);
+        for (auto* c : columns) c->inputs[0] = c->inputs[1] = 0;
+        rebuildLayoutNow(outermost);
+        expectRect(leaf, {0, 294 - height, 50, height}, "inside six columns");
+        for (const auto* c : columns)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_LE(c->inputs[axis], 1) << c->node().name() << " on axis " << axis;
+    }
+}
+
 TEST_F(UiLayoutTest, AFrameLaysOutOnlyTheTreesWhereSomethingChanged) {
     Node& panel = element("Panel", nullptr, {0, 1000}, {300, 10});
     auto& column = panel.addComponent<CountingColumn>();
@@ -304,6 +346,20 @@
     EXPECT_EQ(column.passes, panelPasses) << "nothing changed";
     EXPECT_EQ(otherColumn.passes, otherPasses) << "nothing changed";
 
+    // Layout reads neither rotation, scale nor text alignment, and a rectangle given the values it
+    // has is unchanged, so animating these costs no pass.
+    for (int i = 1; i <= 20; ++i) {
+        auto& r = label.rectTransform();
+        r.setRotation(static_cast<float>(i));
+        r.setAnchoredPosition(r.anchoredPosition());
+        r.setSizeDelta(r.sizeDelta());
+        label.setLocalScale({1, 1 + 0.01f * static_cast<float>(i), 1});
+        text.setAlignment(i % 2 ? TextAnchor::MiddleCenter : TextAnchor::UpperLeft);
+        step.frames(1);
+    }
+    EXPECT_EQ(column.passes, panelPasses) << "nothing layout reads changed";
+    EXPECT_EQ(otherColumn.passes, otherPasses) << "nothing layout reads changed";
+
     // The same text set again changes nothing; a new one is laid out, the other tree is not.
     text.setText("short");
     step.frames(2);
@@ -314,6 +370,12 @@
     EXPECT_GT(column.passes, panelPasses);
     EXPECT_GT(panel.rectTransform().height(), before) << "the panel follows its text";
     EXPECT_EQ(otherColumn.passes, otherPasses) << "the other tree did not change";
+
+    // The passes stop again once the new text is laid out.
+    step.frames(3);
+    const int settledPasses = column.passes;
+    step.frames(20);
+    EXPECT_EQ(column.passes, settledPasses) << "the new text is laid out already";
 }
 
 // Each change, made to a settled tree, is followed within two frames exactly as a full layout
